The remembered-window tests send only a Quit event, although the window is also meant to store itself when the game goes to the background. Fullscreen is tested only as a key toggled in a window that opened normally. Please cover the rest. Going to the background should store size, position and fullscreen, while moving or resizing alone stores nothing. A window left fullscreen should open fullscreen, and F11 should take it out again. Quitting while fullscreen should keep the stored windowed size and position. A regression in any of these loses the player's window layout.

`WindowState` promises more than the `RememberedWindow` cases pin down. Its header says that the window's size, position and fullscreen are stored when the game goes to the background or quits, and not on every move. It also says that the windowed size and position are kept while the window is fullscreen. The fixture's own comment mentions only storing on quit, and the comment at the top of the file speaks only of the Quit event. The background half of the promise could break without any case failing.

Fullscreen has a similar gap. The F11 case builds its host without writing any setting first, sends the key twice, and checks that the setting and `fullscreen()` go to on and back to off. That proves the toggle in a running window. It says nothing about a host that starts with `kFullscreen` already stored as "1", and nothing about what quitting does to the stored geometry while fullscreen is on.

The background case matters most on a phone, where the system may end a paused process without a Quit ever arriving. I store "400x700" and "30,40", open the host, then resize the window to 300 by 500 and move it to 70,80 through SDL. Before any lifecycle event the settings must still read "400x700" and "30,40". After `LifecycleEvent::Background` they must read "300x500" and "70,80", with fullscreen "0". At present no case sends that event, so a listener that reacted only to Quit would leave the old values in place unnoticed.

The check before the event is worth having on its own. The header gives the reason for not storing on every move: it would commit the store many times a second during a drag. Without that check, an implementation that wrote on each change would also end with "300x500" and would pass. I also resize once more after the background event, to 320 by 520, and send Quit. This shows that storing in the background does not use up the listener, because the window lives on and a later end of the game must still be recorded.

For the stored fullscreen state, I write "1" to `kFullscreen` before constructing the host and expect `fullscreen()` to be true straight away. Then one F11 must leave "0" in the settings and `fullscreen()` false. In the present F11 case the first key press always goes from off to on, so a toggle that assumed a windowed start would go unnoticed. With the stored "1", the first press has to go the other way.

Quitting while fullscreen needs its own case because of what could be written by mistake. With "400x700" and "30,40" stored, the host opens, F11 makes it fullscreen and Quit is sent. The settings must still hold "400x700" and "30,40", and `kFullscreen` must be "1". If the size were stored regardless of fullscreen, SDL would probably report the display's size there, and the player would leave fullscreen next time into a window as large as the screen.

I considered checking the real window size after F11 leaves fullscreen, since the header says that leaving goes back to the windowed geometry. That result would rest partly on how SDL's offscreen driver restores a window, which still has to be checked, so I keep to the stored settings and `fullscreen()`. These are what the next start of the game depends on, and the existing toggle case already relies on both of them.

Three cases now need an F11 press, and the event setup takes several lines each time. I move it into a static `pressF11` in the fixture, beside the SDL geometry helpers, and let the existing toggle case use it. The event still goes straight to `host.handleEvent`, so no event queue or running loop is involved, and the comment saying so moves along with it. The toggle case keeps its checks on the setting and on `fullscreen()` after each press.

Events go through `engine::notifyLifecycle` rather than through `AppLoop::background()`. That is the call that the listeners hear directly, and the non-remembering case already sends its Quit the same way. It keeps scenes and behaviours out of a test about the window. The host has to be alive when an event is sent, because the listener belongs to its `WindowState`, so each new case sends its events inside the host's scope.

Two comments have to follow. The opening comment's remark about order should name both events, and the fixture comment should say that the window stores itself on quit and on going to the background. No production code needs to move, because the new cases only state what the header already documents. I assert that `windowState()` is not null before using it in the new fullscreen cases, so that a host that forgot to remember its window fails cleanly instead of crashing the run.

@@ -3,7 +3,7 @@
  * window. The text cases run the two parsers alone. The fixture cases write settings, build an
  * SdlHost over an in-memory store, then ask SDL for the window's real geometry and the settings
  * for what was stored. Order matters: values the host should open with are written before it is
- * constructed, and the Quit event is sent while it still exists.
+ * constructed, and the Background and Quit events are sent while it still exists.
  */
 #include "platform/sdl/window_state.h"
 
@@ -57,7 +57,8 @@
 }
 
 // A remembered window on the offscreen driver: it opens as stored, follows
-// the settings as they are written, and stores itself on quit.
+// the settings as they are written, and stores itself on quit and on going to
+// the background.
 class RememberedWindow : public ::testing::Test {
 protected:
     // A fresh store and empty listener lists keep settings and callbacks of an earlier test from
@@ -86,6 +87,13 @@
         SDL_GetWindowPosition(w, &p.x, &p.y);
         return p;
     }
+    // Handed straight to the host, so neither the event queue nor a running loop is needed.
+    static void pressF11(SdlHost& host) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_F11;
+        host.handleEvent(e);
+    }
     engine::AppLoop loop;
 };
 
@@ -116,17 +124,37 @@
 
 TEST_F(RememberedWindow, F11TogglesFullscreenAndStoresIt) {
     SdlHost host(loop, HostOptions{.headless = true, .rememberWindow = true});
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    // Handed straight to the host, so neither the event queue nor a running loop is needed. The
-    // same event sent again must undo the first toggle.
-    host.handleEvent(e);
+    pressF11(host);
     EXPECT_EQ(settings::text(settings::kFullscreen), "1");
     EXPECT_TRUE(host.windowState()->fullscreen());
-    host.handleEvent(e);
+    // The same key pressed again must undo the first toggle.
+    pressF11(host);
     EXPECT_EQ(settings::text(settings::kFullscreen), "0");
     EXPECT_FALSE(host.windowState()->fullscreen());
+}
+
+TEST_F(RememberedWindow, AWindowLeftFullscreenOpensFullscreenAndF11LeavesIt) {
+    settings::setText(settings::kFullscreen, "1");
+    SdlHost host(loop, HostOptions{.headless = true, .rememberWindow = true});
+    ASSERT_NE(host.windowState(), nullptr);
+    EXPECT_TRUE(host.windowState()->fullscreen());
+    pressF11(host);
+    EXPECT_EQ(settings::text(settings::kFullscreen), "0");
+    EXPECT_FALSE(host.windowState()->fullscreen());
+}
+
+// The geometry of the fullscreen window must not replace the one to go back to.
+TEST_F(RememberedWindow, QuittingWhileFullscreenKeepsTheWindowedSizeAndPosition) {
+    settings::setText(settings::kWindowSize, "400x700");
+    settings::setText(settings::kWindowPosition, "30,40");
+    SdlHost host(loop, HostOptions{.headless = true, .rememberWindow = true});
+    ASSERT_NE(host.windowState(), nullptr);
+    pressF11(host);
+    ASSERT_TRUE(host.windowState()->fullscreen());
+    engine::notifyLifecycle(engine::LifecycleEvent::Quit);
+    EXPECT_EQ(settings::text(settings::kWindowSize), "400x700");
+    EXPECT_EQ(settings::text(settings::kWindowPosition), "30,40");
+    EXPECT_EQ(settings::text(settings::kFullscreen), "1");
 }
 
 TEST_F(RememberedWindow, AWindowLeftOffEveryDisplayOrTooLargeOpensOnScreen) {
@@ -146,6 +174,26 @@
     EXPECT_FALSE(stored.position);
 }
 
+// A paused process may be ended without a Quit, so going to the background stores the window too.
+TEST_F(RememberedWindow, GoingToTheBackgroundStoresTheWindowButMovingAloneDoesNot) {
+    settings::setText(settings::kWindowSize, "400x700");
+    settings::setText(settings::kWindowPosition, "30,40");
+    SdlHost host(loop, HostOptions{.headless = true, .rememberWindow = true});
+    SDL_SetWindowSize(host.window(), 300, 500);
+    SDL_SetWindowPosition(host.window(), 70, 80);
+    EXPECT_EQ(settings::text(settings::kWindowSize), "400x700");
+    EXPECT_EQ(settings::text(settings::kWindowPosition), "30,40");
+    engine::notifyLifecycle(engine::LifecycleEvent::Background);
+    EXPECT_EQ(settings::text(settings::kWindowSize), "300x500");
+    EXPECT_EQ(settings::text(settings::kWindowPosition), "70,80");
+    EXPECT_EQ(settings::text(settings::kFullscreen), "0");
+
+    // The window lives on, so a later quit stores what changed since.
+    SDL_SetWindowSize(host.window(), 320, 520);
+    engine::notifyLifecycle(engine::LifecycleEvent::Quit);
+    EXPECT_EQ(settings::text(settings::kWindowSize), "320x520");
+}
+
 // Tests and the console never read or write the window's settings.
 TEST_F(RememberedWindow, AHostThatDoesNotRememberLeavesTheSettingsAlone) {
     settings::setText(settings::kWindowSize, "400x700");
